FileIdentity::parse accepts a `modified` time that is too far from 1970 for `modifiedNs` to hold, and the identity it returns then carries a meaningless time. Such a text should give no identity, just as a `size` or `inode` too large for its type does. Every time that `modifiedNs` can hold must still be read exactly, so that a damaged record is recognised as damaged.

The `modified` branch of `parse` checks the form of the value: a dot, nine characters after it, two parts that `parseNumber` accepts, and nanoseconds that are not negative. It does not check the range. `parseNumber` only refuses seconds that do not fit a `std::int64_t`, but the seconds are then multiplied by `g_nsPerSecond`, so far smaller values already leave the type. The product is also computed when `hasTime` has just become false, so even a refused field can go through that overflow.

Take `modified=9223372037.000000000`. The product is 9223372037000000000, while the largest `std::int64_t` is 9223372036854775807. This is signed overflow, which is undefined. In practice it probably wraps to -9223372036709551616, a moment centuries before 1970, and `hasTime` is true all the same. The journal and the run file list both read identities through `parse`, and `StagedOutputFolder` tests whether `written` is present before it calls `matches`. No identity is therefore a result it already handles, and it is more honest than an identity with an invented time.

I want the range check in a small helper beside `parseNumber` that returns an optional, so that the branch calls it only for a well-formed value. Simply limiting the seconds to the range divided by `g_nsPerSecond` is not enough. At 9223372036 seconds, only nanoseconds up to 854775807 fit, so the sum needs its own check. The lower end is harder, because the seconds are rounded down. The lowest value of the type is written as `-9223372037.145224192`, and its seconds alone, once multiplied, already lie below the range although the sum does not. For negative seconds I therefore move one second from the nanoseconds to the seconds before multiplying. That example becomes -9223372036 seconds and -854775808 nanoseconds, and their sum is exactly the minimum. After this step the two parts never have opposite signs, so checking the product and then the sum covers the whole range, and no intermediate step overflows.

Ordinary values do not change. `-1.999999999` becomes 0 seconds and -1 nanosecond, which still gives -1, and `5.000000000` still gives 5000000000. A time out of range sets `hasTime` to false, as a malformed one does today, instead of returning from the loop at once. A later well-formed `modified` field can therefore still set it to true, as it can now. `modifiedNs` is assigned only when there is a time to assign. The written form is not touched, so existing records with a time in range keep their meaning. The only new dependency is `<limits>`.

A test should pin down both ends. With valid `size` and `inode` fields, `9223372036.854775807` and `-9223372037.145224192` should give the maximum and minimum of `std::int64_t`. One nanosecond beyond either, `9223372036.854775808` and `-9223372037.145224191`, should give none. The value `-1.999999999` belongs in the same test, because it goes through the branch for negative seconds.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -71,6 +72,26 @@
       }
     }
 
+    // The time in nanoseconds since 1970, from its seconds, rounded down, and the 0 to 999999999
+    // nanoseconds after them; none where a FileIdentity cannot hold it.
+    std::optional<std::int64_t> joinTime(std::int64_t seconds, std::int64_t nanoseconds)
+    {
+      using Limits = std::numeric_limits<std::int64_t>;
+      // Before 1970 the time is counted back from the next second instead. The lowest times that
+      // fit lie in a second whose start does not, so multiplying that start would overflow.
+      if (seconds < 0)
+      {
+        ++seconds;
+        nanoseconds -= g_nsPerSecond;
+      }
+      if (seconds > Limits::max() / g_nsPerSecond || seconds < Limits::min() / g_nsPerSecond)
+        return std::nullopt;
+      std::int64_t const whole = seconds * g_nsPerSecond;
+      if (nanoseconds > 0 ? whole > Limits::max() - nanoseconds : whole < Limits::min() - nanoseconds)
+        return std::nullopt;
+      return whole + nanoseconds;
+    }
+
     // The number must fill the whole text: "12x", an empty text, a leading plus sign and a value
     // too large for Number are refused.
     template <class Number>
@@ -169,10 +190,14 @@
         std::int64_t seconds = 0, nanoseconds = 0;
         // Nine characters are required, as "5.5" would otherwise mean 5 nanoseconds after the
         // second. The sign is checked because "-12345678" has nine characters too.
-        hasTime = dot != std::string_view::npos && value.size() - dot - 1 == 9 &&
-                  parseNumber(value.substr(0, dot), seconds) && parseNumber(value.substr(dot + 1), nanoseconds) &&
-                  nanoseconds >= 0;
-        identity.modifiedNs = seconds * g_nsPerSecond + nanoseconds;
+        bool const wellFormed = dot != std::string_view::npos && value.size() - dot - 1 == 9 &&
+                                parseNumber(value.substr(0, dot), seconds) &&
+                                parseNumber(value.substr(dot + 1), nanoseconds) && nanoseconds >= 0;
+        // A time out of range is refused, as a size or inode too large for its type is.
+        std::optional<std::int64_t> const time = wellFormed ? joinTime(seconds, nanoseconds) : std::nullopt;
+        hasTime = time.has_value();
+        if (time)
+          identity.modifiedNs = *time;
       }
       else if (key == "blake2b")
       {
